The random-scene comparison of cast_all with raw Bullet and the physics layer places some cubes in pairs at the same spot, so that equal fractions come up. Every fourth ray is commented as going straight down onto such a pair, but it goes down at a random spot. Those rays should really meet a pair, and the test should fail if one does not. Otherwise the order of level hits may go unchecked.

The scene loop puts a second cube at the same place whenever `i % 5 == 0`, and its comment says what for: the two give equal fractions. The ray loop then has a branch for `i % 4 == 0`, commented "straight down onto a pair of level cubes". That branch only sets `from` to `Vector3{to.x, to.y, 600.0f}`, and `to` is random. The ray is indeed vertical, but nothing connects it to a pair, because the places of the pairs are not kept after the cubes are made.

Chance does not make up for this. Centres and ray ends are both drawn from -400 to 400, an area of 640,000 cm². A pair covers about 400 cm² of it seen from above, so six pairs cover about 2,400 cm², well under one percent. With fifty vertical rays I expect a fraction of one hit on a pair. The slanted rays may meet one too, but that is also luck. The stable sort and the comparison of shapes after it are there for equal distances, yet they would probably pass just as well if ties were put in the wrong order.

I keep the places of the pairs in a vector and aim every fourth ray at one of them in turn. Changing the seed until a ray happens to hit a pair would be fragile, since any later change to the scene would undo it. Aiming always at the exact centre would cast the same few rays again and again. Instead I scale the random end by 0.02 and use it as an offset, which is at most 8 cm and so stays on a cube reaching 10 cm to each side. The number of random draws is unchanged, so the cubes and the other 150 rays stay as they are.

Take ray 0, a first pair at x = 100, y = -50, and a random end at x = 300, y = -200. Today the ray goes down at (300, -200), far from that pair. With the new aim it goes down at (106, -54), onto both cubes. Ray 4 takes the second pair, and ray 24 comes back to the first, because 24 / 4 is 6 and there are six pairs.

Aiming alone could go wrong again without anyone noticing, so the test also has to pin down the tie. After the stable sort, a ray aimed at a pair must have two neighbouring hits with the same distance and different shapes. Exact equality is right here: the twins should have the same form and pose and meet the same ray, so their distances should come out identical, and only an exact tie exercises the order. Cubes lying above a pair do no harm, since the cast collects every hit and equal distances are still neighbours once sorted. The existing comparisons of counts, fractions and shapes remain and apply to these rays as well.

@@ -422,17 +422,30 @@
     const char *names[] = {"a", "b", "c"};
     // Thirty cubes, and for six of them (i = 0, 5, 10, ... 25) a second at the same place in
     // another slot. Centres lie between z = 50 and 450, so rays from 600 start above them all.
+    // The places of the pairs are kept so that rays can be aimed at them: a pair is some 20 cm wide
+    // in an area of 800 by 800, and a ray of random aim would hardly ever meet one.
+    std::vector<Vector3> pairs;
     for (int i = 0; i < 30; ++i) {
         const Vector3 at{spread(random), spread(random), 50.0f + std::fabs(spread(random))};
         cube(names[i % 3], at, 1 + i % 3);
-        if (i % 5 == 0)
+        if (i % 5 == 0) {
             cube(names[(i + 1) % 3], at, 1 + (i + 1) % 3); // level with it: equal fractions
-    }
+            pairs.push_back(at);
+        }
+    }
+    ASSERT_EQ(pairs.size(), 6u);
     for (int i = 0; i < 200; ++i) {
         Vector3 from{spread(random), spread(random), 600.0f};
-        const Vector3 to{spread(random), spread(random), -100.0f};
-        if (i % 4 == 0) // straight down onto a pair of level cubes
+        Vector3 to{spread(random), spread(random), -100.0f};
+        const bool onto_pair = i % 4 == 0;
+        if (onto_pair) { // straight down onto a pair of level cubes
+            // The random end becomes an offset of at most 8 cm from the centre, and the cubes reach
+            // 10 cm to each side: the rays differ, but each meets its pair.
+            const Vector3 &pair = pairs[size_t(i / 4) % pairs.size()];
+            to.x = pair.x + to.x * 0.02f;
+            to.y = pair.y + to.y * 0.02f;
             from = Vector3{to.x, to.y, 600.0f};
+        }
         SCOPED_TRACE(i);
         Raycast query(g_scene);
         // Without this flag the cast keeps its nearest blocking hit and does not fill the list of
@@ -457,6 +470,13 @@
         // and the comparison of shapes below would then fail for no reason.
         std::stable_sort(layer.hits.begin(), layer.hits.end(),
                          [](const auto &x, const auto &y) { return x.first < y.first; });
+        // Without two hits at one distance the order of equal fractions would go unchecked.
+        if (onto_pair) {
+            const auto level = std::adjacent_find(layer.hits.begin(), layer.hits.end(),
+                                                  [](const auto &x, const auto &y) { return x.first == y.first; });
+            ASSERT_NE(level, layer.hits.end());
+            EXPECT_NE(level->second, (level + 1)->second);
+        }
         ASSERT_EQ(query.all_results.size(), layer.hits.size());
         for (size_t k = 0; k < layer.hits.size(); ++k)
             EXPECT_EQ(query.all_results[k].shape, layer.hits[k].second) << k;
